The snapshot tests leave much of what the snapshot promises unchecked. No test looks at the process id or the uptime, at a Task that has not started or is terminating, at the number of macros waiting for a Task, or at a timer that is armed or has expired. Nothing says where forwarded writes are counted, or that the Task, Queue and Timer lists come out in order without repeats, even when there are many queues or objects come and go. Please cover these cases, so that a regression in what operators read from a stuck service fails a test.

A snapshot is read when a service misbehaves, so a wrong state or a missing entry in it does harm at the worst moment. The header of the observe module describes the JSON in detail: the states by name, `depth` as the macros waiting, `pid`, `uptimeUs`, and lists in name or id order. The tests should hold the implementation to that description, and at present several of these items can change without any test noticing.

The clearest example is the loop in `SafeWhileOtherThreadsCreateAndDestroyObjects`. It takes snapshots while another thread creates and destroys Tasks and timers, but the only thing it asks of each one is that `tasks` is an array. Suppose a snapshot listed `obs-churn-1` before `obs-churn-0`, or listed `obs-churn-0` twice. `is_array()` is true for both, so the test passes on output that breaks the documented order.

I want one small predicate for this rather than a comparison written out for each list. `ascending` takes a list and a key and looks for two neighbours where the first is not less than the second. Because equal neighbours also count as a violation, it catches duplicates as well as disorder. For the names `obs-churn-1`, `obs-churn-0` it returns false, and likewise for `obs-churn-0`, `obs-churn-0`. An empty list gives true, which matters because the churn loop may find no timer registered at a given instant.

In that loop I use `EXPECT_TRUE` for the order, not `ASSERT_TRUE`. The churn thread is still running there, and a fatal assertion would return from the test with a joinable `std::thread`, which ends the whole process. The order should hold even under churn, because the registries are copied in slices that each start after the last name or id already taken. An object may be missed or caught depending on timing, so I assert nothing about how many entries appear.

That slicing deserves a test of its own. The header says that a snapshot walks the registries a few hundred entries at a time, and a mistake at the boundary between two slices would lose or repeat an entry. A handful of queues probably never reaches such a boundary. I therefore create 1000 queues of one slot each and check that all 1000 are listed and that the list ascends. I do not hard-code the slice size, since it is an internal choice that may change.

The names in that test need some care, because the order is textual. With plain numbers, `obs-many-10` sorts before `obs-many-9`. Numbering from 1000 to 1999 gives every name four digits, so text order and creation order agree and a failure is easy to read. I count entries by prefix instead of comparing the size of the whole list, so a queue registered elsewhere in the process does not disturb the result.

For Tasks I want a single test that follows one Task through its life: `NOT_RUNNING` before `start`, `RUNNING`, `WAITING_TO_TERMINATE` after a termination request, and `NOT_RUNNING` again at the end. Holding the Task in a `Gate` makes the middle states stable, so no check depends on timing. The alternative is to poll for `WAITING_TO_TERMINATE` on a free-running Task, but that state could pass between two polls.

The gate also makes the depth exact. Once `gate.reached()` returns, the gate macro has left the event queue, so two more posted macros give a `depth` of 2 and a `maxDepth` of 2. If the running macro were wrongly counted as waiting, `depth` would be 3 and the test would fail. After the gate opens and the thread ends, `executed` must be 3, the gate and the two posted macros, because a termination request is deleted without being executed.

The order of declaration in that test is deliberate. `Gate` comes before `Task`, so it is destroyed after it. If an assertion fails while the thread is blocked, the Task's destructor still waits for a thread that is using a live gate. I do not check `depth` right after `terminate(false)`, because whether the request itself counts as a waiting macro is not something I want this test to settle.

Queues need a case for forwarding. The burst test just after the new Task test names its queues' targets, but the counters of a queue that really forwards are a separate matter: a forwarding queue stores nothing, so its own `written` should stay 0. Three writes into `obs-source` should give it `written` 0, `size` 0 and `highWater` 0, while `obs-target` shows 3 for each of these. An implementation that counted a write in both queues would report 3 for the source and mislead anyone adding up the traffic. The target has no targets of its own, so its `forwardsTo` must be an empty array and not null.

For timers, the slow-consumer test ends with a stopped repeating timer, which says nothing about the other states. The new case checks a fresh timer as `STOPPED` with nothing fired, then arms it for 60000 ms with a repeat of 250 ms and checks `RUNNING` and `repeatMs`. The long delay means that no expiry can come between the start and the snapshot. After a stop, a one-shot start of 1 ms leads to `EXPIRED`.

The one-shot part has a small race to respect. `handleTimeout` runs on the consumer's thread, while the state and the `fired` counter are written on the timer thread, and I cannot assume that both are visible the moment the first timeout is counted. I therefore wait with `eventually` until one snapshot shows `EXPIRED` together with `fired` equal to 1. After `stop()`, no delivery is still running, so with a single delivery `lateLastUs` and `lateMaxUs` must be equal, and `overruns` must be 0.

The process fields need little. `pid` has to equal `getpid()`, and `uptimeUs` has to be larger after a 20 ms sleep. I only ask that it grows, and set no lower bound on by how much, because the rate of the clock behind it is measured, and precision is not what this test is about.

All of this lives in the test source, and no existing check is weakened. The additional headers are `<memory>` for the owned queues and `<string>` for `std::to_string` and `std::string`. The main cost is the 1000 queues, which is probably modest with one slot each. Everything else waits on bounded helpers, so a broken snapshot should show up as a failed expectation and not as a hang.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,30 @@
 using halvix::queue::Queue;
 using halvix::task::Task;
 
+// Whether the entries of `list` strictly ascend by `key`: in the documented
+// order, and none of them twice.
+bool ascending(const Json& list, const char* key)
+{
+    const auto outOfOrder = std::adjacent_find(
+        list.begin(), list.end(), [key](const Json& a, const Json& b) { return !(a.at(key) < b.at(key)); });
+    return outOfOrder == list.end();
+}
+
 class Snapshot : public testing::Test
 {
 protected:
     void SetUp() override { halvix::observe::startCounting(); }
 };
+
+TEST_F(Snapshot, NamesItsProcessAndAGrowingUptime)
+{
+    const Json first = snapshot();
+    EXPECT_EQ(first["pid"], getpid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Json second = snapshot();
+    EXPECT_EQ(second["pid"], getpid());
+    EXPECT_GT(second["uptimeUs"].get<int64_t>(), first["uptimeUs"].get<int64_t>());
+}
 
 TEST_F(Snapshot, TaskBlockedInAMacroShowsThatMacroAndAGrowingTime)
 {
@@ -70,6 +91,42 @@
     }
     ASSERT_TRUE(eventually([] { return entryNamed(snapshot(), "tasks", "obs-counts")["executed"] == 4; }));
     EXPECT_EQ(entryNamed(snapshot(), "tasks", "obs-counts")["failed"], 2);
+}
+
+TEST_F(Snapshot, TaskStatesAndTheMacrosWaitingBehindTheRunningOne)
+{
+    const auto facts = [] { return entryNamed(snapshot(), "tasks", "obs-states"); };
+    Gate gate;  // outlives the Task, whose thread blocks in it
+    Task task("obs-states", nullptr, 8);
+    const Json fresh = facts();
+    ASSERT_FALSE(fresh.is_null());
+    EXPECT_EQ(fresh["state"], "NOT_RUNNING");
+    EXPECT_EQ(fresh["depth"], 0);
+    EXPECT_TRUE(fresh["current"].is_null());
+
+    ASSERT_TRUE(task.start(nullptr, nullptr, false));
+    ASSERT_TRUE(task.getEventQueuePtr()->write(gate.macro(), -1));
+    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(post(task, [] {}));
+    ASSERT_TRUE(post(task, [] {}));
+    const Json held = facts();
+    EXPECT_EQ(held["state"], "RUNNING");
+    EXPECT_EQ(held["depth"], 2);  // the running macro no longer waits
+    EXPECT_EQ(held["maxDepth"], 2);
+
+    ASSERT_TRUE(task.terminate(false));
+    const Json ending = facts();
+    EXPECT_EQ(ending["state"], "WAITING_TO_TERMINATE");
+    ASSERT_TRUE(ending["current"].is_object());
+    EXPECT_EQ(ending["current"]["macro"], "Gate");
+
+    gate.open();
+    ASSERT_TRUE(finishesWithinBound(task));
+    const Json ended = facts();
+    EXPECT_EQ(ended["state"], "NOT_RUNNING");
+    EXPECT_EQ(ended["depth"], 0);
+    EXPECT_EQ(ended["executed"], 3);  // the termination request is not run
+    EXPECT_TRUE(ended["current"].is_null());
 }
 
 TEST_F(Snapshot, QueueHighWaterMarkAfterABurstAndItsTargets)
@@ -120,6 +177,46 @@
     }
 }
 
+TEST_F(Snapshot, ForwardedWritesCountOnTheQueueThatStoresThem)
+{
+    Macro macro("passed on", false, false);
+    Queue target("obs-target", 4);
+    Queue source("obs-source", 4);
+    source.startForwardingTo(&target);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(source.write(&macro, 0));
+    }
+    const Json snap = snapshot();
+    const Json from = entryNamed(snap, "queues", "obs-source");
+    EXPECT_EQ(from["size"], 0);
+    EXPECT_EQ(from["written"], 0);
+    EXPECT_EQ(from["highWater"], 0);
+    EXPECT_EQ(from["forwardsTo"], Json::array({"obs-target"}));
+    const Json to = entryNamed(snap, "queues", "obs-target");
+    EXPECT_EQ(to["size"], 3);
+    EXPECT_EQ(to["written"], 3);
+    EXPECT_EQ(to["highWater"], 3);
+    EXPECT_EQ(to["forwardsTo"], Json::array());
+}
+
+TEST_F(Snapshot, ManyQueuesAreAllListedOnceAndInOrder)
+{
+    // More queues than a snapshot copies in one slice (a few hundred); their
+    // names have equally many digits, so they sort as their numbers do.
+    const int count = 1000;
+    std::vector<std::unique_ptr<Queue>> queues;
+    for (int i = 0; i < count; ++i) {
+        queues.push_back(std::make_unique<Queue>("obs-many-" + std::to_string(count + i), 1));
+    }
+    const Json snap = snapshot();
+    const Json& list = snap.at("queues");
+    EXPECT_TRUE(ascending(list, "name"));
+    const auto listed = std::count_if(list.begin(), list.end(), [](const Json& queue) {
+        return queue.at("name").get<std::string>().rfind("obs-many-", 0) == 0;
+    });
+    EXPECT_EQ(listed, count);
+}
+
 TEST_F(Snapshot, FullQueueRefusingAWriteKeepsItsCounts)
 {
     // The macros outlive the queue, whose destruction looks at those it holds.
@@ -160,6 +257,36 @@
     EXPECT_GE(facts["lateMaxUs"].get<int64_t>(), 40000);
     EXPECT_LE(facts["lateLastUs"].get<int64_t>(), facts["lateMaxUs"].get<int64_t>());
     EXPECT_LE(facts["lateP50Us"].get<int64_t>(), 2 * facts["lateMaxUs"].get<int64_t>());
+}
+
+TEST_F(Snapshot, TimerStatesFromStoppedThroughRunningToExpired)
+{
+    Consumer consumer("obs-oneshot");
+    CountingTimer timer(consumer.queue());
+    const auto facts = [&timer] { return timerWithId(snapshot(), timer.getId()); };
+    const Json fresh = facts();
+    ASSERT_FALSE(fresh.is_null());
+    EXPECT_EQ(fresh["state"], "STOPPED");
+    EXPECT_EQ(fresh["fired"], 0);
+
+    ASSERT_TRUE(timer.startRelative(60000, 250, nullptr));  // never due in this test
+    const Json armed = facts();
+    EXPECT_EQ(armed["state"], "RUNNING");
+    EXPECT_EQ(armed["repeatMs"], 250);
+    timer.stop();
+
+    ASSERT_TRUE(timer.startRelative(1, 0, nullptr));
+    ASSERT_TRUE(timer.waitForTimeouts(1));
+    ASSERT_TRUE(eventually([&facts] {
+        const Json now = facts();
+        return now["state"] == "EXPIRED" && now["fired"] == 1;
+    }));
+    timer.stop();  // waits for the one delivery to end
+    const Json stopped = facts();
+    EXPECT_EQ(stopped["state"], "STOPPED");
+    EXPECT_EQ(stopped["repeatMs"], 0);
+    EXPECT_EQ(stopped["overruns"], 0);
+    EXPECT_EQ(stopped["lateLastUs"], stopped["lateMaxUs"]);
 }
 
 TEST_F(Snapshot, NamesAreEscapedAndInvalidUtf8IsEscapedBytewise)
@@ -194,6 +321,10 @@
     while (std::chrono::steady_clock::now() < until) {
         const Json snap = snapshot();
         ASSERT_TRUE(snap.at("tasks").is_array());
+        // Which objects are listed is a matter of timing, their order is not.
+        EXPECT_TRUE(ascending(snap.at("tasks"), "name"));
+        EXPECT_TRUE(ascending(snap.at("queues"), "name"));
+        EXPECT_TRUE(ascending(snap.at("timers"), "id"));
         ++snapshots;
     }
     stop = true;
